On the analytics summary, an average performance score that was sent but is not a number looks the same as a missing one. Department shares can also add up to more than 100 %, or all read 0 %, with no hint why. Please leave a diagnostic log trace in both cases, holding the received figures and no staff names, so support can trace a wrong display to its data. The page itself must look unchanged.

In kpi() the performance text comes from ortPerformansSayi() alone, and "-" is used whenever that optional is empty. The record's interface says the number is absent both when the score is missing and when it is unreadable, while ortPerformans() still holds the text as it was sent. A score sent as "yok" and a score never sent therefore both show "-", and nothing records the difference. The department section has a similar blind spot: toplam is aktifSayi() plus pasifSayi(), and either of these is 0 when its figure is missing or unreadable. Nothing compares toplam with the head counts it divides.

Two inputs show the effect. With 12 active and 4 inactive people, toplam is 16. If the departments hold 12 and 8 people, their shares are 75 % and 50 %, which makes 125 % together, and the present lines say nothing about it. If both staff figures are missing and one department has 4 people, toplam is 0 and the share is 0. With the new lines the bars are the same in both cases. The first also logs 20 people against a total of 16, and the second logs 4 against 0 with both figures marked "(not sent)".

I only report a department sum greater than toplam. Testing for any difference is tempting, but a smaller sum can be legitimate, because someone may have no department or the distribution may probably leave out inactive staff. A larger sum cannot be explained that way. It also covers the zero total without a separate condition, as soon as one department has a positive count. The entry carries the staff figures as text, because aktifSayi() alone cannot distinguish a real 0 from an unreadable value. It also lists each department key with its count, so a department counted twice can be spotted.

I keep the checks in kpi() because that is where the fallback to "-" and the division base are chosen, so the log describes what the page really shows. The region that hosts this content rebuilds it only when a new value arrives, so repaints do not repeat the entries. A dedicated logging category lets them be filtered. I use the info level and not warning, since the page still works and the fault lies in the received data. The score text is cut to 40 characters, as it could be anything, and neither entry contains a person's name.

A test should pin down that "yok" as the score produces an entry and still shows "-", while a missing score shows "-" silently. For the departments, counts of 12 and 8 against a total of 16 should log once, whereas counts of 12 and 4, or a single department of 4, should log nothing. QLoggingCategory needs its own include, and no caller has to change.

@@ -32,6 +32,7 @@
 #include "platform/reactive/di.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -129,6 +130,10 @@
 // A figure as sent, "0" when none was.
 QString sayiMetni(const std::optional<QString> &v) { return v.value_or(QStringLiteral("0")); }
 
+// Notes on received figures that cannot be read or contradict each other. The page still shows
+// what it can, so they are logged as info and not as warnings. No person's name goes into them.
+Q_LOGGING_CATEGORY(lcIkAnalitik, "kres.ik.analitik")
+
 QWidget *kpi(const IkAnalitik &a)
 {
     QList<QWidget *> rows;
@@ -136,6 +141,10 @@
         // was sent gets two decimals, so 4.256 becomes "4.26". The counts below show "0" instead
         // when they are missing.
         const QString perf = a.ortPerformansSayi() ? QString::number(*a.ortPerformansSayi(), 'f', 2) : QStringLiteral("-");
+        // A score that was sent but is not a number shows the same "-" as a missing one; the log
+        // tells the two apart. The text could be anything, so only its start is logged.
+        if (a.ortPerformans() && !a.ortPerformansSayi())
+            qCInfo(lcIkAnalitik) << "average performance is not a number, shown as missing:" << a.ortPerformans()->left(40);
         const QString turnover = sayiMetni(a.turnover()) + QStringLiteral("%");
         // Each tile's function holds its finished text by value. The tiles can therefore ask for
         // it at any time without depending on the record `a`, which is only borrowed for this
@@ -155,6 +164,22 @@
             // The shares are taken of active and inactive staff together, not of the active ones
             // alone.
             const qint64 toplam = a.aktifSayi() + a.pasifSayi();
+            qint64 dagitilan = 0;
+            QStringList kalemler;
+            for (const IkAnalitik::Departman &d : a.departmanDagilim()) {
+                dagitilan += d.kisi;
+                kalemler << d.departman + QStringLiteral("=") + QString::number(d.kisi);
+            }
+            // More people in the departments than in the total: the shares below add up to more
+            // than 100 %, or all read 0 % when the total is 0. A smaller sum is not reported, as
+            // someone may have no department.
+            if (dagitilan > toplam) {
+                // The figures are logged as sent, since an unreadable one counts as 0 in the total.
+                const QString yok = QStringLiteral("(not sent)");
+                qCInfo(lcIkAnalitik) << "departments hold" << dagitilan << "people, more than the staff total of" << toplam
+                                     << "- active:" << a.aktif().value_or(yok) << "inactive:" << a.pasif().value_or(yok)
+                                     << "departments:" << kalemler.join(QStringLiteral(", "));
+            }
             auto *w = new QWidget;
             auto *v = new QVBoxLayout(w);
             v->setContentsMargins(0, 0, 0, 0);
